A settings file can give the same key twice in one JSON object, for instance two `value` keys in one entry or two `settings` lists after a hand merge. Today the last one silently wins, so a restore can send a setting the user did not mean, or drop a whole list without a word. Such a file should be refused. Unless another check already refuses it first, the problem text should name the repeated key, and also the entry number when the key is inside the settings list. Files without repeated keys must read exactly as before.

After its size and blank checks, `ReadSettingsFile` hands the whole text to `json::parse(text)` and does all the rest of its checking on the finished value. A `nlohmann::json` object holds each key once, and when the text gives a key twice the later value replaces the earlier one during parsing. The parser does not treat this as an error, so by the time any of those later checks runs, the first value is gone and nothing shows that it ever existed.

This contradicts what the file says about itself. The opening comment promises that a file is accepted whole or refused with a single problem. A file with a repeated key is neither, because part of it is discarded and the rest is accepted. The code already cares about the same ambiguity one level up: `checkedEntry` lists a duplicate check among its steps and tracks item numbers in `seen`. Two entries for one item are a conflict, and two values inside one entry are the same conflict.

Take an entry `{"item": "16-05", "value": 40, "value": 50}`. Under the present lines the parsed entry has one `value`, which is 50. It is an object with both `item` and `value`, so the shape check passes, and the later checks only ever look at 50. If both numbers are in the item's range, which is probable, the reader returns 50 and the 40 is never mentioned. After the change the same entry, in first position, gives `entry 1: the key "value" is given more than once`, and no settings are returned.

The larger case is two `settings` lists in one file, which is an easy result of pasting two backups together. Today `file.find("settings")` finds only the second list, so every entry of the first list disappears. After the change the file is refused with `it gives the key "settings" more than once`. The backup pages pass the bytes of a file straight to this function and rely on its answer, so this is the right place to catch the problem.

The finished value cannot reveal a repeat, so the detection has to happen during parsing. `json::parse` accepts a callback that receives object starts, keys, values and ends, together with a depth, and that is enough. The alternatives are a full SAX handler, which would have to rebuild the value or parse the text a second time, and a hand-written scan of the text, which would have to repeat the library's string and escape rules. The callback always returns true, so it drops nothing, and the parsed value is the same as without it.

I put the tracking in a small class, `KeyWatch`, which keeps one set of keys for each object that is currently open. An object start pushes an empty set and an object end pops it. A key that is already in the innermost set is a repeat. Because the sets are separate, the `item` and `value` keys that recur from one entry to the next are not confused with a repeat inside a single entry.

I do not want the callback to refuse the file itself, for example by throwing on the first repeat. That would put repeated keys ahead of the program and radio checks, so a JSON file from some other program would be described by its key problem instead of as not being a settings file. It would also break the rule that the first bad entry is the one reported. So the watch only takes notes in a `RepeatedKeys`, and the existing sequence of checks decides when to use them.

The notes have two parts because the checks do. Repeats outside the entries are a whole-file matter, so they are tested directly after the radio tag and before the settings list is looked up. Repeats inside an entry are stored under that entry's zero-based index, and `checkedEntry` looks them up when it reaches that entry. If the first entry is bad for another reason and the third repeats a key, the first entry is still the one reported.

To find the index, the watch has to know which header field it is in and how many list elements have ended. The outermost object opens at depth 0, so its own keys arrive at depth 1, and each of them sets the current section and resets the entry counter. Inside the `settings` list an element ends at depth 2, whether it is an object, an array or a plain value, and each such end advances the counter. Counting all three kinds matters, because otherwise a stray number in the list would shift the later entry numbers.

In `checkedEntry` the new test comes after the shape check and before the item is read. An entry that lacks `value` therefore keeps its present message even if it also repeats `item`. An entry with two `item` keys is refused before either of them is interpreted, which is right, because any message that named a menu item at that point would be choosing one of the two.

A few less obvious inputs follow from the same rule. The parser delivers keys with their escapes resolved, so `"value"` and `"valu\u0065"` count as the same key, which matches how the finished object would merge them. A repeat in an object nested inside an entry is attributed to that entry. Two equal values for one key are refused as well. I could let those pass, but the callback would then have to compare whole values, and a file with a doubled key has been damaged or badly merged in any case.

Files that this program writes are not affected. They are dumped from `json` objects, which cannot hold a key twice, so the new checks have nothing to find in them. Both new messages are additions, and the existing texts for syntax errors, for another radio and for a missing list stay as they are. The extra work is one small set per object in the file, which is negligible for something of a few kilobytes.

Two comments have to change with the code. The opening comment lists the whole-file checks and should include the new one, with the reason why it has to happen during parsing. The comment above `checkedEntry` gives the order of its checks, so the repeated key belongs there between the object shape and the item text. `checkedEntry` also needs one more parameter for the notes, and its call in the reading loop passes them on.

Tests should pin down the two examples above with their full problem texts, and assert that `file` is unset. They should also cover a doubled `main` in the firmware block, and a repeat in a later entry that follows a plain number in the list, where the number must be the one refused. A bad first entry followed by a repeat in the second should still report the first. Finally, a file from another program with a doubled key should keep its present message, and a written file should still read back.

@@ -3,8 +3,10 @@
  * into checked settings. Writing walks the catalogue in order and puts each item in exactly one
  * place: written, left out by reason, missing or unknown. Writing runs the same value check as
  * reading, so every written value passes that check when the file is read back. Reading first runs
- * whole-file checks (size, blank, JSON syntax, program and radio tags, settings array), then
- * checks entries in order and stops at the first bad one. A file is therefore accepted whole or
+ * whole-file checks (size, blank, JSON syntax, program and radio tags, repeated keys, settings
+ * array), then checks entries in order and stops at the first bad one. The JSON library keeps only
+ * the last value of a key that one object gives twice, so such keys are noted during parsing and
+ * refused by these checks. A file is therefore accepted whole or
  * refused with a single problem. Restorability comes from setting_commands and value ranges from
  * the menu name table.
  */
@@ -35,6 +37,69 @@
 constexpr const char* programName = "Corvane";
 constexpr const char* radioName = "FT-891";
 constexpr int formatVersion = 1;
+
+// The keys a file gives more than once in one object. The finished JSON value holds only the last
+// value of such a key, so they have to be noted while the text is parsed.
+struct RepeatedKeys {
+    std::optional<std::string> header;          // the first one outside the settings entries
+    std::map<std::size_t, std::string> entries; // the first one in an entry, by zero-based index
+};
+
+// Follows the parser's events and fills a RepeatedKeys. The outermost object opens at depth 0, so
+// a key at depth 1 names a header field, and a value that ends at depth 2 under "settings" is one
+// whole entry. The watch only takes notes; the checks of ReadSettingsFile decide when a repeated
+// key is the problem to report.
+class KeyWatch {
+public:
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            seeKey(depth, parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+            open.pop_back();
+            endValue(depth);
+            break;
+        case json::parse_event_t::array_end:
+        case json::parse_event_t::value:
+            endValue(depth);
+            break;
+        case json::parse_event_t::array_start:
+            break;
+        }
+    }
+
+    const RepeatedKeys& repeated() const { return found; }
+
+private:
+    void seeKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            section = key;
+            entry = 0;
+        }
+        if (open.back().insert(key).second)
+            return;
+        // emplace leaves an existing note alone, so each entry keeps its first repeated key.
+        if (section == "settings" && depth > 2)
+            found.entries.emplace(entry, key);
+        else if (!found.header)
+            found.header = key;
+    }
+
+    // Entries of any kind are counted, so a stray number in the list does not shift later indexes.
+    void endValue(int depth) {
+        if (depth == 2)
+            ++entry;
+    }
+
+    std::vector<std::set<std::string>> open; // the keys so far of each open object, innermost last
+    std::string section;                     // the header field being parsed
+    std::size_t entry = 0;                   // values ended so far at depth 2 of that field
+    RepeatedKeys found;
+};
 
 // Turns a four-character version field such as "0106" into "V01-06". Any other length, or no
 // answer at all, gives the empty string, which the header keeps as "not said".
@@ -81,15 +146,21 @@
     return v;
 }
 
-// Checks run in this order: object shape, item text, catalogue membership, restorability,
-// duplicate, then value, and the first failure writes `problem` and returns nothing. Only numbers
-// that pass the earlier checks enter `seen`. `index` is zero-based but printed one-based, so index
-// 0 is reported as "entry 1".
-std::optional<Setting> checkedEntry(std::size_t index, const json& entry, std::set<int>& seen,
-                                    std::string& problem) {
+// Checks run in this order: object shape, repeated key, item text, catalogue membership,
+// restorability, duplicate, then value, and the first failure writes `problem` and returns
+// nothing. Only numbers that pass the earlier checks enter `seen`. `index` is zero-based but
+// printed one-based, so index 0 is reported as "entry 1".
+std::optional<Setting> checkedEntry(std::size_t index, const json& entry, const RepeatedKeys& repeated,
+                                    std::set<int>& seen, std::string& problem) {
     const std::string where = fmt::format("entry {}", index + 1);
     if (!entry.is_object() || !entry.contains("item") || !entry.contains("value")) {
         problem = where + " is not an item with a value";
+        return std::nullopt;
+    }
+    // `entry` holds only the last value of a repeated key, so nothing below could tell which value
+    // the file means.
+    if (const auto it = repeated.entries.find(index); it != repeated.entries.end()) {
+        problem = fmt::format("{}: the key \"{}\" is given more than once", where, it->second);
         return std::nullopt;
     }
     // Both keys are known to be present here, which operator[] on a const json object requires.
@@ -192,6 +263,7 @@
         result.problem = fmt::format("it is {} bytes long, more than any settings file", text.size());
         return result;
     }
+    KeyWatch watch;
     // Text that is blank or only whitespace gets its own message instead of a parse error.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         result.problem = "the file is empty";
@@ -199,7 +271,11 @@
     }
     json file;
     try {
-        file = json::parse(text);
+        // The callback returns true for every event, which keeps every value the parser reads.
+        file = json::parse(text, [&watch](int depth, json::parse_event_t event, json& parsed) {
+            watch.see(depth, event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         // An error position at or past the text's length means the parser ran out of input, as
         // with a truncated file, so that case is told apart from bad content inside the text.
@@ -214,6 +290,11 @@
     // A missing or non-string radio field shows as empty quotes in the message.
     if (const std::string radio = textOf(file, "radio"); radio != radioName) {
         result.problem = fmt::format("it holds the settings of another radio (\"{}\")", radio);
+        return result;
+    }
+    // Checked after the tags, so a file of another program or radio is still described as such.
+    if (const std::optional<std::string>& key = watch.repeated().header) {
+        result.problem = fmt::format("it gives the key \"{}\" more than once", *key);
         return result;
     }
     const auto settings = file.find("settings");
@@ -231,7 +312,8 @@
     // Stops at the first refused entry with `file` still unset, so a partly valid list is never
     // returned.
     for (std::size_t i = 0; i < settings->size(); ++i) {
-        const std::optional<Setting> setting = checkedEntry(i, (*settings)[i], seen, result.problem);
+        const std::optional<Setting> setting =
+            checkedEntry(i, (*settings)[i], watch.repeated(), seen, result.problem);
         if (!setting)
             return result;
         read.settings.push_back(*setting);
